The small map's label shows either a point or a status such as "?", "OffLine" or nothing, but the panel does not tell them apart. With "OffLine" in the label, AddNew adds a point without coordinates, and Update overwrites the current row with zero coordinates and an empty description. Header text or unreadable coordinates also count as zero degrees.

Only a label with two numeric coordinates should be usable. Otherwise both buttons should be disabled, say why in a tooltip, and leave the list untouched. When the map comes back, the label should show the current row again instead of staying on "OffLine".

The label does two jobs. It carries the point that AddNew and Update take into the list, and it carries status texts: tick writes "OffLine" when the page is not usable and an empty text when the row has no coordinates. The label also starts as "?" and shows whatever the page sends through Write with type 1. Nothing records which of the two kinds of text is there at a given moment.

AddNew has one check, text.isEmpty(), so it stops for the empty label but not for "?" or "OffLine". Update does not check the label at all. It only returns when the current row is below 1. Both then read fields 0, 1 and 2 of the parsed text, and GetField gives an empty text for a field that does not exist, so a status text looks like a point with missing parts.

Take the label "OffLine" with row 3 current. Today Update writes ToOV2Units of an empty text into column 1 and ToOV2Units("OffLine") into column 2. Both give "0", because that function returns "0" for a text that is not a number. Column 3 becomes empty. The row loses its position and its description, gets the RowAdded mark, and the document is flagged for saving. AddNew with the same label calls AddPoi with an empty longitude, "OffLine" as the latitude and an empty description.

The same confusion exists on the way from the list to the label. In tick only empty coordinate cells count as "no position". FromOV2Units reads a text that is not an integer as 0, so a row with longitude "abc" and latitude "5006200" gives a label starting "50.06200,0.00000," and the marker moves there. If the grid's current row is 0, the cells are header texts, and any header that is not empty is turned into zero degrees as well. Those labels look like real points afterwards, so the check has to happen before the label is written.

There is also a case where "OffLine" stays too long. After a marker is placed, MapDelay is -1. If isOnline then turns false, tick shrinks the panel and writes "OffLine". When isOnline turns true again, tick restores the width, sees that MapDelay is not 0 and returns. The panel is back at full width with usable buttons, and the label still says "OffLine" until something sets MapDelay again.

I want one notion of a point in this file, with two ways to obtain it. A small MapPoint struct holds latitude, longitude and description as texts. pointFromLabel parses the label and returns an empty optional unless both coordinates are numbers, and pointFromRow does the same for a grid row whose cells must be integers. toOv2UnitsValue and parseOv2Integer already answer exactly these two questions, so I do not need number parsing of my own.

The alternative is to compare the label with the known status texts in AddNew and Update. That would work for "?" and "OffLine", but it would miss any other unusable text that the page sends, and each new status would need another comparison. A flag set beside the label would be a second state to keep in step, while the text itself already contains the answer. Deriving the decision from the text is safer.

I keep the parsed texts as they are instead of storing converted numbers. AddPoi takes decimal degrees as text, and a label such as "50.061700,19.937300," has six decimals that should reach it unchanged, as they do today. The conversion to OV2 units stays in the step that writes a row. For a valid label, AddPoi and SetCell therefore receive the same values as before.

Refusing silently would be poor for the user, so the buttons should show the state. refreshButtons enables AddNew when the label holds a point, and Update when a data row is current as well. The tooltip says what the button does, or why it is disabled. AddNew and Update still check for themselves, because both are public functions and can be called without a click.

The button state depends on the label and on the current row. Calling refreshButtons from setLastMapPoint covers each text that goes through that function, including the one from Write, so a point clicked on the map enables AddNew at once. For the row I call it from tick, which runs every 100 ms. That also copes with rows changing without a new label, and the cost is parsing one short text. The tooltip is set only when its text differs, so a tick that finds nothing new sends no needless change events.

For the return of the page, tick sets MapDelay to 0 when it restores the width and MapDelay is below 0. The same tick then goes on to place the current row's point. A count that is still running stays as it is, so a user who is moving through the list still gets the usual pause. During the rest of such a count the label can still say "OffLine", but the buttons are disabled then.

With the new code, "OffLine" and row 3 give no point: both buttons are disabled, and Update returns before it touches a cell, marks the row or calls NeedSave. The row with longitude "abc" gives an empty label and no call to WB_SetMarker. By contrast, "49.5,20.25,\" spaced \"" still writes "2025000" into column 1 and "4950000" into column 2, with the description exactly as ParseFields delivers it.

I deliberately do not check ranges. A longitude beyond 180 degrees is a number and is accepted today, and refusing it would be a different decision about what the list may contain. A description that is missing or only "?" does not disqualify a point either, since the coordinates are what make it usable. Callers do notice one difference: Update with an empty label now leaves the row alone, where it used to write zeros.

A test should write "OffLine", "?" and an empty text through Write, call AddNew and Update, and check that the row count, the cells and DirtyMask stay the same and both buttons are disabled. A valid label should enable them and store the expected units. Another test should put a non-numeric longitude into the current row and expect an empty label. A last one should switch isOnline off after the marker is placed, then on again, and wait for the current row's label without moving in the grid.

@@ -26,9 +26,16 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 // The panel's width in pixels while the page is up; width 1 is the shrunk state.
 constexpr int PanelWidth = 300;
+
+// The list's columns that make a point; the coordinates are in OV2 units there.
+constexpr int LongitudeColumn = 1;
+constexpr int LatitudeColumn = 2;
+constexpr int DescriptionColumn = 3;
 
 // The small map asks nothing: the page's alerts, questions and prompts go unseen.
 class QuietPage : public QWebEnginePage {
@@ -41,18 +48,83 @@
     bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override { return false; }
 };
 
-// latitude, longitude, description as ParseFields cuts the label's text.
-TRBParams labelFields(const QString &text)
+// A point on its way between the list, the label and the map: decimal degrees as texts, and the
+// description.
+struct MapPoint {
+    QString latitude, longitude, description;
+};
+
+// The point in the label's text, cut by ParseFields into latitude, longitude and description. The
+// label also carries status texts ("?", "OffLine", empty); a text whose first two fields are not
+// both numbers is no point.
+std::optional<MapPoint> pointFromLabel(const QString &text)
 {
     TRBParams f;
     f.ParseFields(text, 0, TRBCharSet{','}, RBConventions::doubleQuote(), RBConventions::blankSet());
-    return f;
+    if (!toOv2UnitsValue(f.FieldView(0)) || !toOv2UnitsValue(f.FieldView(1)))
+        return std::nullopt;
+    return MapPoint{f.GetField(0), f.GetField(1), f.GetField(2)};
+}
+
+// The point of a data row. The header row has none, nor has a row whose coordinates are empty or
+// not integers: FromOV2Units would read those as 0 degrees.
+std::optional<MapPoint> pointFromRow(const TRBGrid &grid, int row)
+{
+    if (row < 1)
+        return std::nullopt;
+    const QString lon = grid.GetCell(LongitudeColumn, row);
+    const QString lat = grid.GetCell(LatitudeColumn, row);
+    if (!parseOv2Integer(QStringView(lon)) || !parseOv2Integer(QStringView(lat)))
+        return std::nullopt;
+    return MapPoint{FromOV2Units(lat), FromOV2Units(lon), grid.GetCell(DescriptionColumn, row)};
+}
+
+// The label's text for a point: latitude, longitude, then the quoted description, which
+// pointFromLabel splits back.
+QString labelText(const MapPoint &point)
+{
+    return point.latitude + u',' + point.longitude + QStringLiteral(",\"") + point.description + u'"';
+}
+
+// Writes the point into a data row, its degrees converted back to OV2 units.
+void storePoint(TRBGrid &grid, int row, const MapPoint &point)
+{
+    grid.SetCell(LongitudeColumn, row, ToOV2Units(point.longitude));
+    grid.SetCell(LatitudeColumn, row, ToOV2Units(point.latitude));
+    grid.SetCell(DescriptionColumn, row, point.description);
+}
+
+// The tooltip is compared first: setting it sends an event even when the text is the same.
+void setButtonState(QPushButton *button, bool enabled, const QString &tip)
+{
+    button->setEnabled(enabled);
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+// AddNew needs a point in the label, Update a current data row as well. The tooltips say what a
+// click does, or why the button is disabled.
+void refreshButtons(const TMiniMap &mini, const TRBGrid &grid)
+{
+    const int row = grid.Row();
+    if (!pointFromLabel(mini.LastMapPoint())) {
+        const QString none = TMiniMap::tr("The map shows no point to take");
+        setButtonState(mini.addNewButton(), false, none);
+        setButtonState(mini.updateButton(), false, none);
+        return;
+    }
+    setButtonState(mini.addNewButton(), true, TMiniMap::tr("Add the point to the list"));
+    if (row < 1)
+        setButtonState(mini.updateButton(), false, TMiniMap::tr("The list has no current row"));
+    else
+        setButtonState(mini.updateButton(), true,
+                       TMiniMap::tr("Write the point into row %1").arg(row));
 }
 } // namespace
 
 // Builds the label, the two buttons and a web view whose page reaches m_host through the "host"
 // channel object, then places itself in the editor's splitter. A 100 ms timer drives tick, and
-// MapDelay counts down in those ticks.
+// MapDelay counts down in those ticks. The buttons stay disabled until the label holds a point.
 TMiniMap::TMiniMap(TOV2 &editor, IShell &shell)
     : QWidget(editor.listSplitter()), m_editor(editor), m_shell(shell), m_host(new TMapHost(this))
 {
@@ -115,6 +187,8 @@
                     MapDelay = 4;
             });
 
+    refreshButtons(*this, *grid);
+
     isOnline = [] { return true; };
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
@@ -130,6 +204,8 @@
 void TMiniMap::setLastMapPoint(const QString &text)
 {
     m_label->setText(text);
+    // The buttons follow the label at once, not only on the next tick.
+    refreshButtons(*this, *m_editor.grid());
 }
 
 // A width of 1 or less also caps the widget at 1 px, so the splitter cannot widen it.
@@ -176,7 +252,8 @@
 
 // MapDelay is -1 when idle, above 0 while counting down, and 0 to place the marker. A page neither
 // loaded nor loading is rebuilt and given 10 ticks. While it is not loaded the panel shrinks and
-// the label reads OffLine. Setting -1 places the marker once per countdown.
+// the label reads OffLine. Setting -1 places the marker once per countdown. When the panel comes
+// back with no countdown running, the current row is placed at once, so OffLine does not stay.
 void TMiniMap::tick()
 {
     if (MapDelay > 0)
@@ -192,23 +269,24 @@
         setLastMapPoint(QStringLiteral("OffLine"));
         return;
     }
-    if (m_shrunk)
+    if (m_shrunk) {
         setPanelWidth(PanelWidth);
+        if (MapDelay < 0)
+            MapDelay = 0;
+    }
+    // The current row can change while the label keeps its text.
+    refreshButtons(*this, *m_editor.grid());
     if (MapDelay != 0)
         return;
     MapDelay = -1;
-    TRBGrid *grid = m_editor.grid();
-    const int row = grid->Row();
-    // Column 1 holds the longitude and column 2 the latitude in OV2 units; the label is written as
-    // latitude, longitude, then the quoted description, which labelFields splits back.
-    const QString lon = grid->GetCell(1, row), lat = grid->GetCell(2, row);
-    if (lon.isEmpty() || lat.isEmpty()) {
+    const TRBGrid *grid = m_editor.grid();
+    const std::optional<MapPoint> point = pointFromRow(*grid, grid->Row());
+    if (!point) {
         setLastMapPoint(QString());
         return;
     }
-    const QString la = FromOV2Units(lat), lo = FromOV2Units(lon);
-    setLastMapPoint(la + u',' + lo + QStringLiteral(",\"") + grid->GetCell(3, row) + u'"');
-    WB_SetMarker(la, lo);
+    setLastMapPoint(labelText(*point));
+    WB_SetMarker(point->latitude, point->longitude);
 }
 
 bool TMiniMap::WB_SetMarker(const QString &lat, const QString &lng)
@@ -234,36 +312,35 @@
 
 void TMiniMap::Write(int type, const QString &text)
 {
-    // Only type 1 from the host changes the label; other types are ignored.
+    // Only type 1 from the host changes the label; other types are ignored. A text that is no point
+    // is shown too, with the buttons disabled.
     if (type == 1)
         setLastMapPoint(text);
 }
 
 void TMiniMap::AddNew()
 {
-    const QString text = LastMapPoint();
-    if (text.isEmpty())
-        return;
-    const TRBParams f = labelFields(text);
-    // Field 1 of the label (longitude) is passed first, then field 0 (latitude), then the
-    // description.
-    m_editor.AddPoi(f.GetField(1), f.GetField(0), f.GetField(2));
+    // The button is disabled without a point, but callers reach this function directly too.
+    const std::optional<MapPoint> point = pointFromLabel(LastMapPoint());
+    if (!point)
+        return;
+    // AddPoi takes the longitude first, the label has the latitude first.
+    m_editor.AddPoi(point->longitude, point->latitude, point->description);
     m_editor.NeedSave(TOV2::ListBit);
 }
 
 void TMiniMap::Update()
 {
-    const TRBParams f = labelFields(LastMapPoint());
+    // A status text in the label must not replace the row's position with zeros.
+    const std::optional<MapPoint> point = pointFromLabel(LastMapPoint());
+    if (!point)
+        return;
     TRBGrid *grid = m_editor.grid();
     const int row = grid->Row();
     // Row 0 is the header, so no data row is current.
     if (row < 1)
         return;
-    // The label's longitude goes into column 1 and its latitude into column 2, each converted back
-    // to OV2 units.
-    grid->SetCell(1, row, ToOV2Units(f.FieldView(1)));
-    grid->SetCell(2, row, ToOV2Units(f.FieldView(0)));
-    grid->SetCell(3, row, f.GetField(2));
+    storePoint(*grid, row, *point);
     grid->MarkRow(row, RBFlags::RowAdded);
     m_editor.NeedSave(TOV2::AllBits);
 }
@@ -274,7 +351,7 @@
     if (watched == grid && event->type() == QEvent::KeyRelease) {
         // A key released in a coordinate column waits 4 ticks, so typing in those columns moves
         // the marker only after a pause.
-        if (grid->Col() == 1 || grid->Col() == 2)
+        if (grid->Col() == LongitudeColumn || grid->Col() == LatitudeColumn)
             MapDelay = 4;
     } else if (watched == grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *me = static_cast<QMouseEvent *>(event);
